The order of a connection's fields is written out separately in the query's select list, in its INTO list, in the text line the block builds and in the reader, which takes the fields by bare number. If two of these disagree about two text fields, nothing fails: the operator simply sees a program's path where the address belongs. Please have that order and each field's details stated together, with the block and the reader both following them, and with a mismatch caught at build time. The text sent to the server and the connections returned must stay exactly as they are.

The block that reads the other connections carries six fields for each one: the id, the age, the address, the program, the user and the machine. Today their order is spelled by hand in several places. The variable `consulta` selects the first five and an `IF` in the block appends the machine, the `INTO` of the `FOR EXECUTE STATEMENT` receives all six, and the assignment to `CONEXAO_LINHA` joins them with separators. On the C++ side, `campos[0]` to `campos[5]` take them apart again. The declarations repeat the six names once more, and `kCampos = 6` repeats the count.

These places have to agree in pairs. The select list must match the `INTO` list, and the joined line must match the numeric indices. Nothing enforces either match. The last four fields are all declared as `VARCHAR(1020) CHARACTER SET OCTETS`, so the server accepts any permutation among them, and `DoServidor` turns any of them into a `QString` without complaint.

Take a connection with id 7, age 90, no address, program `C:\pdv\caixa.exe`, user `SYSDBA` and no machine. The present lines build `7`, `90`, an empty text, the path, `SYSDBA` and an empty text, separated by character 31 and ended by character 30. The reader puts each one in its right member. Now suppose that someone moves `A.MON$REMOTE_PROCESS` before `A.MON$REMOTE_ADDRESS` in the select list and forgets the `INTO`. The path then lands in `CONEXAO_ENDERECO`, and `conexao.endereco` becomes `C:\pdv\caixa.exe` while `conexao.programa` is empty.

The check `campos.size() != kCampos` does not notice this, because the record still has six fields. It protects against a wrong count, not a wrong order. So the weakness is not a wrong result today. It is that the next change to this list can produce one without any error, and the operator relies on this list to know which programs need attention.

I want one table that holds, for each field, its variable, its type and the expression the query selects for it. An enumeration gives each field a name and a position. The loop over the table then produces the declarations, the select list, the `INTO` list and the joined line together. A field's expression and its variable sit in the same row, so they cannot drift apart.

The reader uses the same enumeration: `campos[kCampoEndereco]` instead of `campos[2]`, and likewise for the other five. `kCampos` becomes the last enumerator, so the count follows from the list of names. The comparison with `campos.size()` keeps its present form and its present value of 6.

I considered naming only the indices on the reading side. That would make those six assignments easier to read, but the SQL text would still state the order three times by hand, and that is where the silent swap can happen. I also considered one helper function per generated list. Four functions that each walk the same table would add more code than they clarify, so a single loop at the top of `LeituraDasConexoes` is enough.

The table and the enumeration are still two lists, so I want the compiler to compare them. Each row carries its own enumerator, and a `constexpr` function checks that the row at position `i` is the one for field `i`. If someone swaps the address and program rows alone, position 2 holds `kCampoPrograma`, whose value is 3, and the `static_assert` fails. A field that is named but has no row is also caught, because the array is sized by `kCampos` and the missing last row is zero-initialised, so its enumerator reads as 0.

The machine needs separate treatment. Its column, `MON$REMOTE_HOST`, is looked up before use, and the block selects `NULL` when the column is absent. That choice is made by an `IF` in PSQL at run time, after the other five expressions are already in `CONEXAO_CONSULTA`. I leave that `IF` where it is and give the machine's row a null expression. The same compile-time check requires that exactly the last row lacks an expression, because the `IF` appends its result after the others.

NULL handling must also survive. The present line wraps the four text fields in `COALESCE(..., '')` but leaves the id and the age bare. In SQL, joining a NULL makes the whole line NULL, so the wrapping matters: a server without the machine's column always gives NULL there. In the table, a null `tipo` marks a text field. The loop uses that mark both to declare the field with `kTipoDoTexto` and to wrap it, so a new text field cannot be declared without the protection.

The generated text has to be the same as before, character for character. Each expression is followed by a comma and a space, including the user's, because the machine or `NULL` comes next. The variables are joined by a comma and a space with a colon before each name. The parts of the line are joined by ` || ASCII_CHAR(31) || `, and the line ends with ` || ASCII_CHAR(30)`. The declarations start with `CONEXAO_CONSULTA` and finish with `CONEXAO_LINHA` and `CONEXAO_CHEIA`, as they do now.

The large PSQL literal keeps its placeholder numbers. Today `%6` and `%7` are the two separator codes, and they appear only in the assignment to `CONEXAO_LINHA`. They can become the `INTO` list and the whole line, passed in one two-argument call to `arg` in the same position in the chain. The placeholders from `%8` on need no renumbering. The generated pieces contain no percent sign, so the later `arg` calls cannot mistake part of them for a placeholder.

Callers should notice nothing. The signatures and the four returned columns stay the same, and the program's tests that hand a ready-made list to `ConexoesDasColunas` still use a format it reads the same way. The cost is a short loop of string building each time the block is put together, which is negligible beside the round trip to the server. `QStringList` needs its own include, since the file now uses it directly.

A test should compare `declaracoes` and `psql` for the default table with the full expected texts, which pins the select list, the `INTO` list and the joined line at once. Another should pass one record with six distinct values through `ConexoesDasColunas` and check every member, so that an exchange of two names in the reader's assignments shows up. The compile-time check covers the agreement between the table and the enumeration, so that part needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -16,7 +17,43 @@
 // or login name holds.
 constexpr char kEntreCampos = 31;
 constexpr char kEntreConexoes = 30;
-constexpr int kCampos = 6;
+
+// The fields of one connection, in the order the block writes them and the program reads them.
+enum Campo : int { kCampoId, kCampoIdade, kCampoEndereco, kCampoPrograma, kCampoUsuario, kCampoMaquina, kCampos };
+
+// A text field goes into bytes of its own (OCTETS): no character set to translate it into, or to fail
+// on, whatever the connection's; room for 255 characters of 4 bytes each.
+constexpr char kTipoDoTexto[] = "VARCHAR(1020) CHARACTER SET OCTETS";
+
+// How the block reads one field.
+struct CampoDoBloco
+{
+    Campo campo;
+    const char *variavel;
+    const char *tipo;      // null: a text (kTipoDoTexto), which the server may give as NULL
+    const char *expressao; // what the query selects for it; null: the block looks its column up first
+};
+
+constexpr CampoDoBloco kCamposDoBloco[kCampos] = {
+    {kCampoId, "CONEXAO_ID", "VARCHAR(20)", "CAST(A.MON$ATTACHMENT_ID AS VARCHAR(20))"},
+    // The age in seconds by the server's own clock, so that no clock of another computer enters it.
+    {kCampoIdade, "CONEXAO_IDADE", "INTEGER", "DATEDIFF(SECOND FROM A.MON$TIMESTAMP TO CURRENT_TIMESTAMP)"},
+    {kCampoEndereco, "CONEXAO_ENDERECO", nullptr, "A.MON$REMOTE_ADDRESS"},
+    {kCampoPrograma, "CONEXAO_PROGRAMA", nullptr, "A.MON$REMOTE_PROCESS"},
+    {kCampoUsuario, "CONEXAO_USUARIO", nullptr, "TRIM(A.MON$USER)"},
+    {kCampoMaquina, "CONEXAO_MAQUINA", nullptr, nullptr},
+};
+
+// Each row at its field's position, and only the last without an expression: the block adds it at the end.
+constexpr bool CamposNaOrdem()
+{
+    for (int i = 0; i < kCampos; ++i) {
+        if (kCamposDoBloco[i].campo != i || (kCamposDoBloco[i].expressao == nullptr) != (i == kCampos - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(CamposNaOrdem(), "kCamposDoBloco follows the order of Campo");
 
 // A column of `tabela` exists: 3.0 added the two the list uses when it has them.
 QString TemColuna(const QString &tabela, const QString &coluna)
@@ -38,36 +75,39 @@
 
 LeituraNoComando LeituraDasConexoes(const QString &tabela)
 {
-    // The fields into bytes of their own (OCTETS): no character set to translate them into, or to fail
-    // on, whatever the connection's; room for 255 characters of 4 bytes each.
-    const QString declaracoes = QStringLiteral(
-        "DECLARE CONEXAO_CONSULTA VARCHAR(1000); DECLARE CONEXAO_ID VARCHAR(20); DECLARE CONEXAO_IDADE INTEGER; "
-        "DECLARE CONEXAO_ENDERECO VARCHAR(1020) CHARACTER SET OCTETS; "
-        "DECLARE CONEXAO_PROGRAMA VARCHAR(1020) CHARACTER SET OCTETS; "
-        "DECLARE CONEXAO_USUARIO VARCHAR(1020) CHARACTER SET OCTETS; "
-        "DECLARE CONEXAO_MAQUINA VARCHAR(1020) CHARACTER SET OCTETS; "
+    QString declaracoes = QStringLiteral("DECLARE CONEXAO_CONSULTA VARCHAR(1000); ");
+    QString consulta = QStringLiteral("'SELECT ");
+    QStringList variaveis;
+    QStringList partes;
+    for (const CampoDoBloco &campo : kCamposDoBloco) {
+        const QString variavel = QString::fromLatin1(campo.variavel);
+        declaracoes += QStringLiteral("DECLARE %1 %2; ")
+                           .arg(variavel, QString::fromLatin1(campo.tipo ? campo.tipo : kTipoDoTexto));
+        if (campo.expressao)
+            consulta += QString::fromLatin1(campo.expressao) + QStringLiteral(", ");
+        variaveis << QStringLiteral(":%1").arg(variavel);
+        // A text left NULL would make the whole line NULL.
+        partes << (campo.tipo ? variavel : QStringLiteral("COALESCE(%1, '')").arg(variavel));
+    }
+    declaracoes += QStringLiteral(
         "DECLARE CONEXAO_LINHA VARCHAR(4200) CHARACTER SET OCTETS; DECLARE CONEXAO_CHEIA INTEGER; ");
-    // The age in seconds by the server's own clock, so that no clock of another computer enters it.
-    const QString consulta =
-        QStringLiteral("'SELECT CAST(A.MON$ATTACHMENT_ID AS VARCHAR(20)), "
-                       "DATEDIFF(SECOND FROM A.MON$TIMESTAMP TO CURRENT_TIMESTAMP), A.MON$REMOTE_ADDRESS, "
-                       "A.MON$REMOTE_PROCESS, TRIM(A.MON$USER), '");
+    consulta += u'\'';
+    const QString linha = partes.join(QStringLiteral(" || ASCII_CHAR(%1) || ").arg(int(kEntreCampos)))
+        + QStringLiteral(" || ASCII_CHAR(%1)").arg(int(kEntreConexoes));
     const QString psql =
         QStringLiteral(
             " CONEXOES = ''; CONEXOES_TOTAL = 0; CONEXOES_VISTAS = %1; CONEXOES_ERRO = 0; CONEXAO_CHEIA = 0;"
             " BEGIN CONEXAO_CONSULTA = %2;"
+            // The last field, kCampoMaquina: NULL from a server without its column.
             " IF (%3) THEN CONEXAO_CONSULTA = CONEXAO_CONSULTA || 'A.MON$REMOTE_HOST';"
             " ELSE CONEXAO_CONSULTA = CONEXAO_CONSULTA || 'NULL';"
             " CONEXAO_CONSULTA = CONEXAO_CONSULTA || ' FROM %4 A WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION';"
             // 3.0 lists its own workers (garbage collector, cache writer) as attachments too.
             " IF (%5) THEN CONEXAO_CONSULTA = CONEXAO_CONSULTA || ' AND A.MON$SYSTEM_FLAG = 0';"
             " CONEXAO_CONSULTA = CONEXAO_CONSULTA || ' ORDER BY A.MON$TIMESTAMP, A.MON$ATTACHMENT_ID';"
-            " FOR EXECUTE STATEMENT CONEXAO_CONSULTA INTO :CONEXAO_ID, :CONEXAO_IDADE, :CONEXAO_ENDERECO,"
-            " :CONEXAO_PROGRAMA, :CONEXAO_USUARIO, :CONEXAO_MAQUINA DO BEGIN"
+            " FOR EXECUTE STATEMENT CONEXAO_CONSULTA INTO %6 DO BEGIN"
             " CONEXOES_TOTAL = CONEXOES_TOTAL + 1;"
-            " CONEXAO_LINHA = CONEXAO_ID || ASCII_CHAR(%6) || CONEXAO_IDADE || ASCII_CHAR(%6)"
-            " || COALESCE(CONEXAO_ENDERECO, '') || ASCII_CHAR(%6) || COALESCE(CONEXAO_PROGRAMA, '') || ASCII_CHAR(%6)"
-            " || COALESCE(CONEXAO_USUARIO, '') || ASCII_CHAR(%6) || COALESCE(CONEXAO_MAQUINA, '') || ASCII_CHAR(%7);"
+            " CONEXAO_LINHA = %7;"
             // Oldest first, as many as fit whole; the count goes on.
             " IF (CONEXAO_CHEIA = 0 AND OCTET_LENGTH(CONEXOES) + OCTET_LENGTH(CONEXAO_LINHA) <= %8) THEN"
             " CONEXOES = CONEXOES || CONEXAO_LINHA; ELSE CONEXAO_CHEIA = 1; END"
@@ -80,8 +120,7 @@
             .arg(kVistasNenhuma)
             .arg(consulta, TemColuna(tabela, QStringLiteral("MON$REMOTE_HOST")), tabela,
                  TemColuna(tabela, QStringLiteral("MON$SYSTEM_FLAG")))
-            .arg(int(kEntreCampos))
-            .arg(int(kEntreConexoes))
+            .arg(variaveis.join(QStringLiteral(", ")), linha)
             .arg(kBytesDeTexto)
             .arg(kVistasTodas)
             .arg(kVistasDoUsuario);
@@ -122,12 +161,12 @@
         if (campos.size() != kCampos)
             continue;
         ConexaoDaLoja conexao;
-        conexao.id = campos[0].toLongLong();
-        conexao.desde = lidoEm.addSecs(-campos[1].toLongLong());
-        conexao.endereco = DoServidor(campos[2]);
-        conexao.programa = DoServidor(campos[3]);
-        conexao.usuario = DoServidor(campos[4]);
-        conexao.maquina = DoServidor(campos[5]);
+        conexao.id = campos[kCampoId].toLongLong();
+        conexao.desde = lidoEm.addSecs(-campos[kCampoIdade].toLongLong());
+        conexao.endereco = DoServidor(campos[kCampoEndereco]);
+        conexao.programa = DoServidor(campos[kCampoPrograma]);
+        conexao.usuario = DoServidor(campos[kCampoUsuario]);
+        conexao.maquina = DoServidor(campos[kCampoMaquina]);
         conexoes.lista << conexao;
     }
     return conexoes;
